The hands-off part of the sway test reads the player's axes once, after the assist on auto has had 25 seconds to settle the hook. An assist that leaves its correction in the axes while damping could pass. Check the axes throughout that stretch, and check that the assist intervenes on auto but not on off or coach.

Once the trolley rests, the test measures `setOff` over 5 seconds, lets 10 seconds pass, and measures `later` over 10 more. Only then does it read `GetAxis("Trolley")` and `GetAxis("Yaw")`. The comment says the assist takes over while the player's axes still read what the player set. By that moment the swing should be caught on auto, so the correction is probably zero or close to it. The check therefore looks when there is little or nothing to put back. `SwayAssist` promises to restore the player's values after each physics step, so the promise matters most while it is damping.

Take an assist on auto that leaves 0.2 in "Yaw" three seconds into the stretch and 0 at the end. The present lines read 0 once and pass. With a check in each frame, the 0.2 fails `EXPECT_EQ` in the frame where it appears. Similarly, a correction added in coach mode goes unnoticed here today unless it changes the swing or the resting place enough to trip another check. With the new lines `added` becomes true while `c.caught` is false, and the case fails.

I give `LargestSwing` an optional callback that runs after each tick, because that helper owns the loop and the measurement has to go on alongside the checks. Calls that pass only the seconds behave as before. An after-frame hook on the runtime would also work, but it needs an id and a removal for what is a local observation. The plain 10-second wait becomes a `LargestSwing` call whose result is ignored, so it ticks the same 600 frames and is watched too.

The watch starts after the loop that waits for the trolley to slow down, so the player's input has already ended and both axes should read exactly 0. `lastCorrection()` is 0 when nothing was added, so comparing with zero is enough to set `added`. I require only one non-zero correction on auto, not one per frame, because the assist may rightly add nothing once the hook hangs still. The last watched frame is the one the single reading used, so that check is kept.

@@ -61,12 +61,14 @@
     Tick(static_cast<int>(seconds * 60.0f));
     rt().input().SetAxis(axis, 0.0f);
   }
-  // The largest swing over the next `seconds` (a swing passes through zero twice a period).
-  float LargestSwing(float seconds) {
+  // The largest swing over the next `seconds` (a swing passes through zero twice a period);
+  // `eachFrame`, when given, runs after every frame of them.
+  float LargestSwing(float seconds, const std::function<void()>& eachFrame = {}) {
     float largest = 0.0f;
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
       Tick();
       largest = std::max(largest, Swing());
+      if (eachFrame) eachFrame();
     }
     return largest;
   }
@@ -110,16 +112,20 @@
     // left it.
     for (int i = 0; i < 180 && glm::length(Flat(trolley->velocity())) > 0.05f; ++i) Tick();
     const Vec3 restedAt = trolley->transform().position();
-    const float setOff = LargestSwing(5.0f);
+
+    // Hands off: on auto the assist takes over, and in every frame, those it corrects in too, the
+    // player's axes still read what the player set.
+    bool added = false;
+    auto watch = [&] {
+      added = added || assist->lastCorrection().yaw != 0.0f || assist->lastCorrection().trolley != 0.0f;
+      EXPECT_EQ(rt().input().GetAxis("Trolley"), 0.0f);
+      EXPECT_EQ(rt().input().GetAxis("Yaw"), 0.0f);
+    };
+    const float setOff = LargestSwing(5.0f, watch);
     EXPECT_GT(setOff, 0.5f) << "the stop sets the hook swinging";
-
-    // Hands off: the assist takes over, and the player's axes still read what the player set.
-    const float later = [&] {
-      Tick(10 * 60);
-      return LargestSwing(10.0f);
-    }();
-    EXPECT_EQ(rt().input().GetAxis("Trolley"), 0.0f);
-    EXPECT_EQ(rt().input().GetAxis("Yaw"), 0.0f);
+    LargestSwing(10.0f, watch);
+    const float later = LargestSwing(10.0f, watch);
+    EXPECT_EQ(added, c.caught) << "the assist adds its correction on auto, and on auto alone";
     // Within half a metre, well inside a load's grab volume.
     EXPECT_LT(glm::length(Flat(trolley->transform().position() - restedAt)), 0.5f)
         << "the jib and trolley stay where the player left them";
